The XYZ round-trip test takes its two points through the 8-byte binary variant and back to ASCII, but it leaves out the 4-byte variant. Cover writing and reading 4-byte files too, so that a wrong offset, width or value there fails the test.

The XYZ test writes its points as 8-byte floats, checks the value at offset 16 and the longitude at offset 24, then converts b8.xyz back to ASCII text. The converter also offers a third variant, 4-byte floats in 12-byte records, which a script selects with the number 2. This test neither writes nor reads it. If the converter stored the 4-byte fields at the wrong offset or read them back with the wrong width, every check here would still pass.

I cover both directions in the same test, because the input points and the magnetic data type suit the 4-byte variant just as well. For writing, I reuse the script s with outXyz set to 2 and read the floats straight from the file. Two records take 24 bytes, so the value of the first record is at offset 8 and the longitude of the second is at offset 12. The size is asserted before the buffer is read, as is done for b8.

For reading, I convert the 4-byte file to the 8-byte variant rather than to ASCII. ASCII output would mix the number formatting into the check, and how the converter prints a value that was read as a float still has to be checked. With 8-byte output I can compare the stored numbers directly. The first record holds -120.5, 45.25 and -1234.5, which a float represents exactly, so its 24 bytes must equal the first 24 bytes of b8. The second record cannot meet that standard: 10.000001 as a float is about 10.00000095, and 0.1 is inexact too. I therefore compare its value, at offset 40, after narrowing it to float.

As an example, suppose the converter wrote the 4-byte value of the first record as 1234.5 instead of -1234.5. The present checks look only at the 8-byte file and its ASCII result, so they pass. With the new checks, the read at offset 8 expects -1234.5f and fails. If only the reading side were wrong, the comparison of the first 24 bytes would fail instead, so the failing check shows which direction is at fault.

@@ -110,11 +110,28 @@
     EXPECT_EQ(binio::get_f64(reinterpret_cast<const unsigned char*>(b8.data()) + 16), -1234.5);
     EXPECT_EQ(binio::get_f64(reinterpret_cast<const unsigned char*>(b8.data()) + 24), 10.000001);
 
+    // The 4-byte variant: two records of three floats, so the same two numbers stand at 8 and 12.
+    s.outXyz = 2;
+    const std::string b4 = convert(dir, s, in, "b4.xyz");
+    ASSERT_EQ(b4.size(), 24u);
+    EXPECT_EQ(binio::get_f32(reinterpret_cast<const unsigned char*>(b4.data()) + 8), -1234.5f);
+    EXPECT_EQ(binio::get_f32(reinterpret_cast<const unsigned char*>(b4.data()) + 12), 10.000001f);
+
     Script back = from_xyz(1, dtTOTMAG, dfXYZ);
     back.outXyz = 0;
     // A program run that has read no ASCII XYZ file writes blanks between the numbers.
     EXPECT_EQ(convert(dir, back, dir.file("b8.xyz"), "back.xyz"),
               "-120.500000 45.250000 -1234.5\r\n10.000001 -0.000001 0.1\r\n");
+
+    // A float holds every number of the first record exactly, so that record comes back from the
+    // 4-byte file byte for byte. The second comes back only as closely as a float holds it; its
+    // value stands at offset 40.
+    Script widen = from_xyz(2, dtTOTMAG, dfXYZ);
+    widen.outXyz = 1;
+    const std::string wide = convert(dir, widen, dir.file("b4.xyz"), "wide.xyz");
+    ASSERT_EQ(wide.size(), b8.size());
+    EXPECT_EQ(wide.substr(0, 24), b8.substr(0, 24));
+    EXPECT_EQ(static_cast<float>(binio::get_f64(reinterpret_cast<const unsigned char*>(wide.data()) + 40)), 0.1f);
 }
 
 }  // namespace marvik::convira::test
